The iNumber_to_String overloads that take no precision build a std::stringstream for every number, imbue it with the classic locale, write the value and then read it back as a word. That is a lot of machinery for a short text, and the int overload also serves the library's own helpers. The overloads with a precision already manage without a stream. Please let the short overloads convert directly too, with the same texts and result codes for double, float and int. If any conversion fails, the caller's text should stay as it was.

The file has two routes from a number to a text. fixedDecimals calls std::to_chars on a local buffer, while streamed, which serves the three overloads without a precision, constructs a std::stringstream, imbues std::locale::classic(), inserts the value, extracts it into the caller's string and looks at eof() to decide whether it worked. The result is right, but each call pays for a stream object, its string buffer and locale handling to produce 13 characters at most. The int overload matters most here, because VantrelXMLAccess::numberToText passes ints through it for the library's internal helpers.

There is also a small difference in how the two routes fail. fixedDecimals returns before it touches text when r.ec reports an error. streamed extracts straight into text and tests the stream only afterwards, so if that test ever failed, the caller's string would already have been overwritten. I don't know of a finite value, infinity or NaN that takes that path, so this is a matter of order and not a fault a caller meets today. Still, converting into a buffer first gives the short overloads the same order as the long ones.

The obvious tool is the one already in the file. For floating-point values, std::to_chars with std::chars_format::general and an explicit precision is defined as the printf %g conversion in the C locale. A default output stream with the classic locale uses the same %g conversion with a precision of six. So I need a general form with six digits, and I have to pass the six explicitly. Calling std::to_chars without a precision would give the shortest text that reads back to the same value, which is a different text for many inputs and would change what callers get.

Keeping the stream and making it static or thread_local would save the construction, but it would bring shared state and flags that need resetting between calls. std::to_string is no substitute either: for a double it writes six decimals, not six significant digits, and it may follow the process's locale. For int, the integer overload of std::to_chars writes plain decimal with an optional minus sign, which is what the classic locale gives, since that locale has no digit grouping.

Once all the conversions end in a std::to_chars_result, they can share one ending: refuse with vx::kUnexpected and vx::kUnexpectedText when ec is set, otherwise copy the written characters and return vx::kSuccess. fixedDecimals should use it as well. Its calls to remove_trailling_white_char and remove_leading_white_char then go away, because std::to_chars writes no blank, CR or LF that they could cut, and the terminating zero is not needed when the length comes from r.ptr. Both methods are public and have callers of their own, so they stay defined as they are.

Some values make the equivalence concrete. For the double 1234567.0, the stream writes 1.23457e+06 and extracts that one word; the general form with six digits writes the same 1.23457e+06 into the buffer, and that is copied out. For the int -17, both ways give -17. With two decimals, 2.375 still gives 2.38 through fixedDecimals, since its std::to_chars call is unchanged and only the copying afterwards differs.

The limits need a little care. fixedDecimals must keep its end pointer at kWorkBuffer - 1, because the longest text is 499 characters and that limit decides which long values are refused. The short overloads can use the same buffer size without getting near it: six significant digits with a sign, point and exponent need 13 characters, and the smallest 32-bit int needs 11. A float is widened to double before conversion, as the float overload with a precision already does, and stream insertion of a float does the same, so the digits agree.

With the stream gone, the locale and sstream headers have no use here, and std::errc deserves its own header. A test should pin the texts of the short overloads around the switch to scientific notation, for example 100000.0 as 100000 and 1000000.0 as 1e+06, plus 0.1f as 0.1 and the smallest and largest int. It should also check that a refused conversion with a precision still returns -10002 and leaves a previously filled string alone.

@@ -2,8 +2,8 @@
 // a locale with a decimal comma still gets "2.38".
 #include <charconv>
 #include <cstring>
-#include <locale>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../document/MethodEnding.h"
 #include "../document/ResultCodes.h"
@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kWorkBuffer = 500;  // the longest text is 499 characters
+constexpr int kStreamDigits = 6;          // the default precision of an output stream
+
+// The ending of every conversion: the characters written from `first` on
+// replace the text; a failed conversion is refused and leaves it as it was.
+int handOut(VantrelXML& x, const char* first, const std::to_chars_result& r, std::string& text) {
+    if (r.ec != std::errc()) return vx::endWith(x, vx::kUnexpected, vx::kUnexpectedText);
+    text.assign(first, static_cast<std::size_t>(r.ptr - first));
+    return vx::kSuccess;
+}
 
 bool isCutWhite(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -21,24 +30,22 @@
         return vx::endWith(x, vx::kUnexpected, vx::kUnexpectedText);
     char buffer[kWorkBuffer];
     const auto r = std::to_chars(buffer, buffer + kWorkBuffer - 1, value, std::chars_format::fixed, precision);
-    if (r.ec != std::errc()) return vx::endWith(x, vx::kUnexpected, vx::kUnexpectedText);
-    *r.ptr = '\0';
-    x.remove_trailling_white_char(buffer);
-    x.remove_leading_white_char(buffer);
-    text = buffer;
-    return vx::kSuccess;
+    return handOut(x, buffer, r, text);
 }
 
-// The default formatting of an output stream: six significant digits, fixed
+// The text an output stream writes by default: six significant digits, fixed
 // or scientific as %g chooses.
-template <class Number>
-int streamed(VantrelXML& x, const Number& value, std::string& text) {
-    std::stringstream stream;
-    stream.imbue(std::locale::classic());
-    stream << value;
-    stream >> text;
-    if (stream.eof()) return vx::kSuccess;
-    return vx::endWith(x, vx::kUnexpected, vx::kUnexpectedText);
+int significantDigits(VantrelXML& x, double value, std::string& text) {
+    char buffer[kWorkBuffer];
+    const auto r = std::to_chars(buffer, buffer + kWorkBuffer - 1, value, std::chars_format::general, kStreamDigits);
+    return handOut(x, buffer, r, text);
+}
+
+// Plain decimal, with a minus sign where needed.
+int plainDecimal(VantrelXML& x, int value, std::string& text) {
+    char buffer[kWorkBuffer];
+    const auto r = std::to_chars(buffer, buffer + kWorkBuffer - 1, value);
+    return handOut(x, buffer, r, text);
 }
 
 }  // namespace
@@ -51,11 +58,15 @@
     return fixedDecimals(*this, static_cast<double>(fValue), sText, iPrecision);
 }
 
-int VantrelXML::iNumber_to_String(const double& dValue, std::string& sText) { return streamed(*this, dValue, sText); }
+int VantrelXML::iNumber_to_String(const double& dValue, std::string& sText) {
+    return significantDigits(*this, dValue, sText);
+}
 
-int VantrelXML::iNumber_to_String(const float& fValue, std::string& sText) { return streamed(*this, fValue, sText); }
+int VantrelXML::iNumber_to_String(const float& fValue, std::string& sText) {
+    return significantDigits(*this, static_cast<double>(fValue), sText);
+}
 
-int VantrelXML::iNumber_to_String(const int& iValue, std::string& sText) { return streamed(*this, iValue, sText); }
+int VantrelXML::iNumber_to_String(const int& iValue, std::string& sText) { return plainDecimal(*this, iValue, sText); }
 
 void VantrelXML::remove_trailling_white_char(char* pText) {
     if (!pText || !*pText) return;
